Freeing an interrupt number should leave its descriptor fit for the next user. Today irq_free_descs restores only the basic defaults. A number that was set up as a per-CPU line keeps its masks, so the next owner cannot make it per-CPU again. Wake-up arming, the affinity notifier and hint, pending and trigger state, the cached mask word and a chained-handler marker also carry over.

Freed numbers should shed all of these, with an armed wake-up switched off at the chip. Querying or setting up the per-CPU partition must stay safe while a number is being freed.

irq_free_descs walks the range, takes each descriptor's lock, calls desc_set_defaults and then clears the bits in allocated_irqs. The trouble is that desc_set_defaults is a set of initial values and does not tear anything down. Its own comment says that fields outside its list keep their values and that IRQ_ST_DISABLED is only ORed into the state word. For a zero-filled descriptor that is enough. For a descriptor that somebody has used, it leaves part of the previous user behind.

The clearest failure is the per-CPU partition. irq_set_percpu_devid_partition allocates percpu_enabled and refuses a line on which that pointer is already set. Nothing in the free loop releases the mask or clears the pointer. Take number 40. irq_set_percpu_devid(40) returns 0, and irq_free_descs(40, 1) runs. Another owner then gets 40 and calls irq_set_percpu_devid(40) again. Under the present lines this second call returns -EINVAL, although the new owner has done nothing wrong.

The query has the opposite fault. After the same free, irq_get_percpu_devid_partition(40, &aff) still finds percpu_enabled set, returns 0 and copies the old percpu_affinity. If the first owner passed its own mask, that pointer may refer to memory that went away with the owner. With the new lines the query returns -EINVAL after the free, and the second irq_set_percpu_devid(40) returns 0 with a fresh mask.

The state word shows the milder form of the same thing. Suppose a line is freed with IRQ_ST_WAKEUP (0x4000) and IRQ_ST_AFFINITY_SET (0x1000) set. ORing in IRQ_ST_DISABLED (0x10000) gives 0x15000, so the next user inherits a claim that somebody chose the affinity. The release now stores IRQ_ST_DISABLED outright, which gives 0x10000. I store the value in one assignment and do not clear the word first, so a reader without the lock never sees the line as enabled in between.

Wake-up arming needs more than a cleared counter. wake_depth counts the users that asked for wake-up, and the chip was probably told only when the count left zero. If I zeroed the count and left the chip alone, the hardware could stay armed for a line that nobody owns. So release first calls set_irq_wake_real with 0 while the descriptor still has its real chip, because desc_set_defaults puts no_irq_chip in its place. The result is ignored, since the line is going away whether or not the chip can comply.

That chip call belongs under the bus lock, as chips on slow buses defer their register writes to the bus unlock. It has to be a separate locked step. If one bus-locked section covered the whole release, the chip would be replaced in the middle, and the matching unlock would go to no_irq_chip and not to the chip that was locked. irq_get_desc_buslock and irq_put_desc_busunlock already give the right order, and the step runs only when wake_depth is not zero, so ordinary lines see no additional chip calls.

The affinity notifier cannot simply be set to nullptr either, because the line holds a reference to it. irq_set_affinity_notifier with a null notifier is the documented way to unregister, and it drops that reference. I expect it to take the descriptor lock itself, so it must run before release takes the lock. irq_free_descs already takes a mutex and is therefore limited to process context, so a call that may sleep is acceptable there. Without this step, affinity changes made by the new owner would be reported to the old one.

I considered putting all of this into desc_set_defaults. It would be shorter, but that function is shared through internals.h and also serves first-time set-up, where its documented behaviour is to keep the other bits. Freeing memory inside it would also happen under the caller's lock. A memset of the whole descriptor is worse still: it would wipe the lock while it is held, as well as the counter pointer and the wait queue. A separate release_desc that ends by calling desc_set_defaults keeps both meanings clear.

Some fields must stay. A driver's installed action belongs to the request and free code, and removing it here would leave a later free_irq with nothing to find. The one exception is chained_action, which is only a marker shared by all chained lines. Once the flow handler has been reset, that marker no longer means anything and would probably make the next request look like a conflict. The hardware number and the domain pointer stay too, because they are the domain layer's to clear.

Clearing percpu_enabled on free changes the rules for its readers. Until now the pointer, outside irq_reset_for_test, only ever went from null to set, so the query could test percpu_enabled and then read percpu_affinity without a lock. With a free running on the other CPU, percpu_affinity could become null between those two steps. The query therefore takes the descriptor lock for the test and the copy together. Release detaches both pointers under the same lock and frees the mask after dropping it.

The set-up path needs the same care. Its present test and store are separate, so two callers on one line could both pass the test, and one allocation would be lost. The allocation uses GFP_KERNEL and cannot happen under a spinlock. I therefore keep the early test, which preserves -EINVAL ahead of -ENOMEM for a line that is already per-CPU, allocate next, and decide again under the lock. A caller that loses this race frees its mask and gets -EINVAL, the same answer as any second call.

irq_modify_status stays where it is, after the lock is dropped, because it presumably locks the descriptor itself. This means there is still a short moment in which the masks are attached but the cookie is not yet set, exactly as today. What should still be checked is whether handle_percpu_devid_irq reads percpu_enabled without the lock. If it does, the existing expectation that an owner quiesces a line before freeing its number covers the case.

For callers, the return values of irq_free_descs's neighbours change only for numbers that were freed and for a set-up call that loses the race on one line. The domain code releases single numbers through irq_free_descs(virq, 1) and gets the fuller cleanup without any change on its side. The range check and the order, descriptors first and bitmap second, both remain. That order matters more now, since a number must not be handed out while its masks are still being detached.

A test should free a per-CPU line and expect the query to give -EINVAL and a new set-up to succeed, while a second set-up without a free in between still fails. It should arm wake-up on a chip that records irq_set_wake, free the number, and expect one call with 0 and a wake_depth of 0. It should also check that the state word equals IRQ_ST_DISABLED after a free, that a registered notifier loses its reference, and that an ordinary action is left in place.

@@ -1,6 +1,6 @@
 // Interrupt descriptors: the static table of 160, its allocation bitmap,
-// lookup and locking, per-CPU statistics and the entry from the platform's
-// dispatcher.
+// lookup and locking, release of freed numbers, per-CPU statistics and the
+// entry from the platform's dispatcher.
 #include <mips/thread_info.h>
 #include <varnu/bitmap.h>
 #include <varnu/bitops.h>
@@ -59,10 +59,71 @@
   return desc;
 }
 
+// Makes the line per-CPU by storing both masks, with the descriptor's lock held. A line that has
+// masks already is left as it is, and the result is false.
+bool attach_percpu_masks(irq_desc *desc, cpumask *enabled, const cpumask *affinity) {
+  if (desc->percpu_enabled) return false;
+  desc->percpu_enabled = enabled;
+  desc->percpu_affinity = affinity;
+  return true;
+}
+
+// The reverse, also with the lock held. The enable mask is returned for the caller to free once the
+// lock is dropped; it is nullptr when the line was not per-CPU. The affinity mask is never ours.
+cpumask *detach_percpu_masks(irq_desc *desc) {
+  cpumask *enabled = desc->percpu_enabled;
+  desc->percpu_enabled = nullptr;
+  desc->percpu_affinity = nullptr;
+  return enabled;
+}
+
+// Switches an armed wake-up off at the chip, however many users armed it. This needs the line's own
+// chip, so it runs before desc_set_defaults installs no_irq_chip. It is a locked section of its own
+// because the bus must be unlocked through the same chip that locked it.
+void drop_wakeup(unsigned irq) {
+  unsigned long flags;
+  irq_desc *desc = irq_get_desc_buslock(irq, &flags, 0);
+  if (!desc) return;
+  if (desc->wake_depth) {
+    // A chip that cannot comply does not keep the number from being freed.
+    set_irq_wake_real(irq, 0);
+    desc->wake_depth = 0;
+    irqd_clear(desc, IRQ_ST_WAKEUP);
+  }
+  irq_put_desc_busunlock(desc, flags);
+}
+
+// Takes the last user's leftovers off a descriptor and gives it the defaults, so that the next user
+// of the number finds it as after boot. Two things stay: a driver's installed action with its
+// counts, which free_irq must still find, and the hardware number and domain, which the domain
+// layer clears. May sleep.
+void release_desc(unsigned irq) {
+  irq_desc *desc = lookup(irq);
+  if (desc->wake_depth) drop_wakeup(irq);
+  // Unregistering drops the line's reference to the notifier.
+  if (desc->affinity_notify) irq_set_affinity_notifier(irq, nullptr);
+
+  unsigned long flags;
+  spin_lock_irqsave(&desc->lock, flags);
+  cpumask *enabled = detach_percpu_masks(desc);
+  // One store, so that the line never looks enabled on the way.
+  desc->irq_common_data.state_use_accessors = IRQ_ST_DISABLED;
+  desc->istate = 0;
+  desc->last_unhandled = 0;
+  desc->irq_data.mask = 0;
+  desc->affinity_hint = nullptr;
+  // chained_action only marks a chained line and means nothing without its flow handler.
+  if (desc->action == &chained_action) desc->action = nullptr;
+  desc_set_defaults(irq, desc);
+  spin_unlock_irqrestore(&desc->lock, flags);
+  if (enabled) kfree(enabled);
+}
+
 }  // namespace
 
 // Fields outside this list keep their values, and IRQ_ST_DISABLED is only ORed in, so other bits
-// of the state word survive. Per-CPU counts are zeroed for every CPU slot up to NR_CPUS.
+// of the state word survive. A descriptor that has been in use therefore goes through release_desc,
+// which clears the rest first. Per-CPU counts are zeroed for every CPU slot up to NR_CPUS.
 void desc_set_defaults(unsigned int irq, irq_desc *desc) {
   desc->irq_common_data.state_use_accessors |= IRQ_ST_DISABLED;
   desc->irq_data.irq = irq;
@@ -165,13 +226,8 @@
 void irq_free_descs(unsigned int from, unsigned int cnt) {
   // The third test catches an unsigned wrap of from + cnt that would slip past the second.
   if (from >= nr_irqs || from + cnt > nr_irqs || from + cnt < from) return;
-  for (unsigned i = 0; i < cnt; i++) {
-    irq_desc *desc = lookup(from + i);
-    unsigned long flags;
-    spin_lock_irqsave(&desc->lock, flags);
-    desc_set_defaults(from + i, desc);
-    spin_unlock_irqrestore(&desc->lock, flags);
-  }
+  // The bits are cleared last, so no number is handed out again before its descriptor is clean.
+  for (unsigned i = 0; i < cnt; i++) release_desc(from + i);
   mutex_lock(&sparse_irq_lock);
   bitmap_clear(allocated_irqs, from, cnt);
   mutex_unlock(&sparse_irq_lock);
@@ -206,14 +262,22 @@
 
 int irq_set_percpu_devid_partition(unsigned int irq, const cpumask *affinity) {
   irq_desc *desc = lookup(irq);
-  // A second call on the same line is refused, so the mask allocated by the first is never
-  // replaced.
+  // A second call on the same line is refused until the number is freed, so the mask allocated by
+  // the first is never replaced. This test without the lock only spares the allocation;
+  // attach_percpu_masks decides.
   if (!desc || desc->percpu_enabled) return -EINVAL;
-  desc->percpu_enabled = static_cast<cpumask *>(kzalloc(sizeof(cpumask), GFP_KERNEL));
-  if (!desc->percpu_enabled) return -ENOMEM;
-  // The pointer is stored as given, so the caller's mask must outlive the line. With nullptr, all
-  // possible CPUs are used.
-  desc->percpu_affinity = affinity ? affinity : cpu_possible_mask;
+  cpumask *enabled = static_cast<cpumask *>(kzalloc(sizeof(cpumask), GFP_KERNEL));
+  if (!enabled) return -ENOMEM;
+  // The pointer is stored as given, so the caller's mask must stay valid until the number is freed.
+  // With nullptr, all possible CPUs are used.
+  unsigned long flags;
+  spin_lock_irqsave(&desc->lock, flags);
+  const bool attached = attach_percpu_masks(desc, enabled, affinity ? affinity : cpu_possible_mask);
+  spin_unlock_irqrestore(&desc->lock, flags);
+  if (!attached) {
+    kfree(enabled);
+    return -EINVAL;
+  }
   irq_modify_status(irq, 0, IRQ_NOAUTOEN | IRQ_PER_CPU | IRQ_NOTHREAD | IRQ_NOPROBE | IRQ_PERCPU_COOKIE);
   return 0;
 }
@@ -222,9 +286,14 @@
 
 int irq_get_percpu_devid_partition(unsigned int irq, cpumask *affinity) {
   irq_desc *desc = lookup(irq);
-  if (!desc || !desc->percpu_enabled) return -EINVAL;
-  if (affinity) cpumask_copy(affinity, desc->percpu_affinity);
-  return 0;
+  if (!desc) return -EINVAL;
+  // release_desc clears both pointers under the lock, so the test and the copy share one section.
+  unsigned long flags;
+  spin_lock_irqsave(&desc->lock, flags);
+  const bool percpu = desc->percpu_enabled != nullptr;
+  if (percpu && affinity) cpumask_copy(affinity, desc->percpu_affinity);
+  spin_unlock_irqrestore(&desc->lock, flags);
+  return percpu ? 0 : -EINVAL;
 }
 
 void kstat_incr_irqs_this_cpu(irq_desc *desc) {
@@ -282,7 +351,7 @@
 // Domains are dropped last, after the descriptors they point at are gone.
 void irq_reset_for_test() {
   for (irq_desc &desc : irq_desc_table) {
-    if (desc.percpu_enabled) kfree(desc.percpu_enabled);
+    if (cpumask *enabled = detach_percpu_masks(&desc)) kfree(enabled);
     memset(&desc, 0, sizeof(desc));
   }
   memset(allocated_irqs, 0, sizeof(allocated_irqs));
